Changing the language can wipe a project. When TempPart.dat exists but cannot be read, or is larger than the size the program accepts, the rewrite treats it like a missing file, replaces it with 22 empty texts and reports success. Saving has the matching gap: a project or fuel-price file above that size is written without complaint, and the next start ignores it.

Add a safeguard. The language rewrite should report failure and leave such a file untouched, and saves or rewrites too large to be read back should fail the same way. A missing project file still gives 22 empty texts.

I start with what ReadFields tells its callers. It asks ReadFileBytes for the content with kProjectFileByteLimit, which is 1u << 20, and returns an empty vector when nothing comes back. ReadFileBytes gives nothing in several situations: the file is missing, it is a directory, it cannot be read, or it is above the limit. All of them collapse into the same empty vector, so no caller can tell an absent project from one that is on disk but was refused.

For ReadProjectFile and ReadFuelPrices this hardly matters. They loop over the fields they got, so an empty vector leaves the record's texts as they are, and the disk is not touched. For RewriteProjectFileForLanguage it matters a great deal. It takes its bytes from ProjectBytesInLanguage, which resizes the fields to kProjectFileFields and quotes them, and then it replaces TempPart.dat with the result. A refused file therefore becomes a well-formed file without any project in it, and the function returns true.

A concrete case makes this plain. Suppose TempPart.dat is 2 MiB, which is 2097152 bytes against a limit of 1048576. Under the present code ReadFields returns no fields, resize creates 22 empty strings, and each is written as two quotes with CR LF, so 88 bytes go to Puffer.dat and then over the 2 MiB file. Whatever the user could have rescued from that file by hand is gone. With the safeguard the function sees that the file exists and was refused, returns false, and writes neither Puffer.dat nor TempPart.dat.

The write side can produce exactly such a file. WriteProjectFile and WriteFuelPrices hand their bytes straight to ReplaceFileBytes without looking at the size. If WohnFL holds 1100000 characters and the other texts are empty, the file comes to 1100088 bytes, the save returns true, and the next ReadProjectFile gets nothing from it. With the limit applied to writing, that save returns false and the previous TempPart.dat stays. Both halves serve the same purpose, namely that the program does not replace a project with something that loses it, so I treat them together.

To separate the cases I let ReadFields return a small struct, StoredFields, with the texts and an unreadable flag. The flag is set only when ReadFileBytes gives nothing and FindFileNoCase still finds the name. FindFileNoCase reports existing regular files and matches names as ReadFileBytes does, so a missing file, or a directory with that name, leaves the flag false. This file already uses FindFileNoCase to remove the buffer, so I bring in no new way of looking at the disk.

I consider returning std::optional from ReadFields instead, with nothing meaning unreadable. It would work, but a reader of the code would naturally take an empty optional for a missing file, which is the very confusion I want to remove. It would also force the two readers to unwrap a value they treat the same in either case. With the struct they simply take the texts, and their behaviour does not change.

Another option is to test for the file in RewriteProjectFileForLanguage and leave ReadFields alone. That function would then have to read the file once for the check and again through ProjectBytesInLanguage, and the answer could differ between the two reads. I prefer one read that delivers both the fields and the reason. For that, the translation loop moves into a helper, TranslatedProjectBytes, which takes the fields as a parameter. The loop still covers fields 4 to 18, skips blank texts and goes through TranslateListText.

ProjectBytesInLanguage keeps its signature and its result. It returns a plain string and has no means of reporting failure, and for an unreadable file it still gives 22 empty texts. Its caller in the project actions pairs those bytes with kProjectFileName in a list of files, probably for ReplaceFilesTogether, which by its own description refuses existing files it cannot read and contents above its own limit of 1u << 20. So that path is probably protected already, though this still has to be checked. The direct rewrite is the one that lacks the protection.

The size check belongs in one place, so a helper, ReplaceRecordFile, compares the byte count with kProjectFileByteLimit before it calls ReplaceFileBytes. It must look at the finished bytes and not at the record's texts, because quoting and Storable make them longer. A text of 600000 double quotes is below the limit as typed, but it is stored as 1200000 single quotes and is above it. ReadFileBytes refuses only files above its limit, so the comparison is strictly greater, and a file of exactly 1048576 bytes can still be written and read.

The rewrite uses the same helper for Puffer.dat and for TempPart.dat. If a translation pushes the record over the limit, the first call already fails, so the function returns false before the buffer or the project file is written. The order of buffer, replacement and removal stays as it is. What callers see is a false in cases that used to return true, and they already have to deal with false for a failed write. The project actions return the results of the project save and of the rewrite, and they keep the result of the price save.

One thing stays deliberately open to the user: an explicit save through WriteProjectFile still replaces an unreadable TempPart.dat. There the record in memory is what the user wants on disk, so refusing would block the natural way out of a damaged file. The language rewrite is different, because its only source is the file itself, and without that source it has nothing worth writing.

Tests should pin down the distinction. A TempPart.dat above 1048576 bytes must survive RewriteProjectFileForLanguage byte for byte, with a false result and no Puffer.dat left behind, while a missing file must still give true and 22 empty texts. For saving, a record whose stored size is exactly at the limit should be written and read back, and one byte more should return false and leave the earlier file unchanged. A text made of double quotes is worth its own case, because it shows that the stored length counts. WriteFuelPrices deserves the same oversized case.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/file_access.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A project file is a few hundred bytes; anything far larger is no project file.
+// A project file is a few hundred bytes; anything far larger is no project file. Writing keeps to the same
+// limit, so that a file the program leaves can be read back.
 constexpr std::size_t kProjectFileByteLimit = 1u << 20;
 
 // The record's field of each position of TempPart.dat; null for the refrigerant and the reserved fields.
@@ -68,21 +70,52 @@
     return writer.bytes();
 }
 
-// The fields of a text-record file, at most `count`; fewer when the file is missing or shorter.
-std::vector<std::string> ReadFields(const char* fileName, int count) {
-    std::vector<std::string> fields;
+// Replaces a text-record file as a whole. False, with the old file untouched, when it could not be written or
+// when ReadFields would refuse the new content for its size.
+bool ReplaceRecordFile(const char* fileName, std::string_view bytes) {
+    if (bytes.size() > kProjectFileByteLimit) return false;
+    return ReplaceFileBytes(fileName, bytes);
+}
+
+// What a text-record file gave.
+struct StoredFields {
+    std::vector<std::string> texts;
+    // The file exists, but its content could not be read or is above the limit: `texts` is empty although
+    // the file may hold a project.
+    bool unreadable = false;
+};
+
+// The fields of a text-record file, at most `count`; fewer when the file is missing, unreadable or shorter.
+StoredFields ReadFields(const char* fileName, int count) {
+    StoredFields stored;
     const auto bytes = ReadFileBytes(fileName, kProjectFileByteLimit);
-    if (!bytes) return fields;
+    if (!bytes) {
+        stored.unreadable = FindFileNoCase(fileName).has_value();
+        return stored;
+    }
     TextRecordReader reader(*bytes);
     std::string field;
-    while (static_cast<int>(fields.size()) < count && reader.ReadText(field)) fields.push_back(field);
-    return fields;
+    while (static_cast<int>(stored.texts.size()) < count && reader.ReadText(field))
+        stored.texts.push_back(field);
+    return stored;
+}
+
+// The bytes of a project file with these fields, the list choices (fields 4 to 18) translated. Fields that
+// are not there become empty texts.
+std::string TranslatedProjectBytes(std::vector<std::string> fields, std::string_view fromCode,
+                                   std::string_view toCode) {
+    fields.resize(kProjectFileFields);
+    for (int number = 4; number <= 18; ++number) {
+        std::string& field = fields[static_cast<std::size_t>(number - 1)];
+        if (!TrimBlanks(field).empty()) field = TranslateListText(field, fromCode, toCode);
+    }
+    return QuotedLines(fields);
 }
 
 }  // namespace
 
 void ReadProjectFile(ProjectRecord& record) {
-    const auto fields = ReadFields(kProjectFileName, kProjectFileFields);
+    const auto fields = ReadFields(kProjectFileName, kProjectFileFields).texts;
     const auto& layout = ProjectFileLayout();
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (layout[i]) record.*layout[i] = fields[i];
@@ -92,17 +125,17 @@
     std::vector<std::string> fields;
     for (RecordText text : ProjectFileLayout()) fields.push_back(text ? record.*text : std::string());
     fields[0] = record.RefrigerantName;
-    return ReplaceFileBytes(kProjectFileName, QuotedLines(fields));
+    return ReplaceRecordFile(kProjectFileName, QuotedLines(fields));
 }
 
 void ReadFuelPrices(ProjectRecord& record) {
-    const auto fields = ReadFields(kFuelPriceFileName, 4);
+    const auto fields = ReadFields(kFuelPriceFileName, 4).texts;
     for (std::size_t i = 0; i < fields.size(); ++i) record.FuelPriceTable[i] = fields[i];
 }
 
 bool WriteFuelPrices(const ProjectRecord& record) {
-    return ReplaceFileBytes(kFuelPriceFileName,
-                            QuotedLines({record.FuelPriceTable.begin(), record.FuelPriceTable.end()}));
+    return ReplaceRecordFile(kFuelPriceFileName,
+                             QuotedLines({record.FuelPriceTable.begin(), record.FuelPriceTable.end()}));
 }
 
 std::string TranslateListText(const std::string& text, std::string_view fromCode, std::string_view toCode) {
@@ -124,21 +157,19 @@
 }
 
 std::string ProjectBytesInLanguage(std::string_view fromCode, std::string_view toCode) {
-    std::vector<std::string> fields = ReadFields(kProjectFileName, kProjectFileFields);
-    fields.resize(kProjectFileFields);
-    for (int number = 4; number <= 18; ++number) {
-        std::string& field = fields[static_cast<std::size_t>(number - 1)];
-        if (!TrimBlanks(field).empty()) field = TranslateListText(field, fromCode, toCode);
-    }
-    return QuotedLines(fields);
+    return TranslatedProjectBytes(ReadFields(kProjectFileName, kProjectFileFields).texts, fromCode, toCode);
 }
 
 bool RewriteProjectFileForLanguage(std::string_view fromCode, std::string_view toCode) {
-    const std::string bytes = ProjectBytesInLanguage(fromCode, toCode);
-    if (!ReplaceFileBytes(kRewriteFileName, bytes)) return false;
+    StoredFields stored = ReadFields(kProjectFileName, kProjectFileFields);
+    // Only a missing file counts as an empty project: one that is there but cannot be read would be replaced
+    // by 22 empty texts and its project lost.
+    if (stored.unreadable) return false;
+    const std::string bytes = TranslatedProjectBytes(std::move(stored.texts), fromCode, toCode);
+    if (!ReplaceRecordFile(kRewriteFileName, bytes)) return false;
     // The project file is replaced by the helper rather than by renaming the buffer over it, so that it keeps
     // its permission bits and a link stays a link.
-    const bool replaced = ReplaceFileBytes(kProjectFileName, bytes);
+    const bool replaced = ReplaceRecordFile(kProjectFileName, bytes);
     std::error_code error;
     if (const auto buffer = FindFileNoCase(kRewriteFileName)) std::filesystem::remove(*buffer, error);
     return replaced;
